When a script fails, the test report is hard to use. The expected and printed texts both appear in full, which for a script with large repetitions buries the place where they part. A run that ends with an error code, or never starts, is still reported as "the kernel did not end by itself". A failing script should say at which line and column the output first differs, show a short piece of both texts there, and say how the run really ended. Both complete texts should remain available as files for closer comparison.

The end of `ProducesItsExpectedOutput` makes two checks: the exit code must be 0, and the output file must equal `expected`. Both are the right things to check. What is weak is what they say when they fail, and that is all a person has to go on after a long run.

The first check attaches a fixed text, "the kernel did not end by itself". That text is true only when `run_kernel` had to terminate the process and returned -1. If `CreateProcessA` fails, the function returns -2, and the same text claims that a kernel which never existed refused to end. If the kernel ends by itself with code 3, or crashes, the text is simply false.

The second check is an `EXPECT_EQ` on two strings, and Google Test prints both operands in full when they differ. The notation described in the header comment, `{{N*TEXT}}`, exists so that a small file can stand for a very long text, and `expected` holds the expanded form. So one wrong character after a million parentheses produces a report with two texts of a million characters each, and the reader has to find the character alone.

I want to keep the strength of both checks and change only what a failure says. For the output, I write a function `difference` that walks both strings together, counts lines and columns as it goes, and stops at the first position where they disagree or where one of them ends. It returns an empty string only when that position is the end of both, which is exactly the condition under which the strings are equal. Nothing that fails today can therefore pass.

Counting during the walk is simpler than finding the index first and then searching back for the start of the line. It also needs nothing new from the standard library. I avoid `std::min` for the shared length on purpose, because `windows.h` may define a `min` macro, and two bounds in the loop condition do the same job.

An alternative is to compare line by line and report the first unequal line in full. That reads well for ordinary scripts, but a deeply nested expression can be one enormous line, so the report would be as long as before. The excerpt therefore has to be bounded by characters. I take up to 30 characters before the position and up to 30 from it onwards, and I put three dots on each side where text is cut off.

The excerpt needs escaping, since a difference in a newline or a trailing blank would otherwise be invisible. `::testing::PrintToString` already quotes and escapes strings, so I use it instead of writing another escaper. The dots go outside the quotes, so that they cannot be mistaken for printed output.

Take an expected text of "ab\ncd\n" and a printed text of "ab\ncx\n". Today the failure shows both texts whole, which is fine at this size. With the new code, the walk passes "ab", the newline and "c", and stops at index 4, so the message gives line 2, column 2, followed by both excerpts. With a million opening parentheses followed by "a" in one text and "b" in the other, the message gives line 1, column 1000001. Each excerpt is then three dots, 30 parentheses and the one differing letter.

Output that stops early is probably a common failure, because a run that is terminated leaves whatever it had printed. For an expected "ok\n" and a printed "ok", the position is index 2, the end of the printed text, reported as line 1, column 3. The excerpts differ only by the escaped newline, so I also give the length of each text, here 3 and 2 characters. An empty output works in the same way: the position is line 1, column 1, and the excerpt is an empty pair of quotes.

A short excerpt takes away something the present report does give, namely the complete texts. The printed one is already in the file named by `out`. The expected one exists only in memory in its expanded form, so on a mismatch I write it to `expected.txt` in the same directory with `write_file`, and the message names both paths. A passing script writes no such file. The new file has no carriage returns, while the header comment says that the kernel writes its output in text mode, so a comparison tool may need to be told to ignore them. If the kernel never started, there may be no output file at all, but the report on the exit code then explains why.

For the exit code, I name the two special results `stopped` and `not_started`, keep their values of -1 and -2, and use the names at the places in `run_kernel` that produce them. A function `describe_exit` turns a code into a sentence. The existing text stays for the case it describes. Crash codes on Windows are large unsigned numbers that turn negative when cast to `int`, so a negative code is also shown in hexadecimal: -1073741819 becomes recognisable as 0xc0000005.

One ambiguity remains: a kernel that itself exits with 0xFFFFFFFF or 0xFFFFFFFE looks the same as one of the two special results. That is already so today. Separating them would mean changing what `run_kernel` returns, for a case that seems unlikely, so I leave it. The check still fails in that situation, and only the sentence would mislead.

The exit code and the output stay two separate, non-fatal checks, in the same order. A crash halfway through a script then reports both how the run ended and how far the output got. I read the output file once for the comparison and use `ADD_FAILURE` when `difference` has something to say. Wrapping the result in another equality check would only print the message a second time in escaped form.

The new functions are pure, so tests can pin them down without starting a kernel. They should cover equal texts, a difference within a later line, output that is too short, output that is too long, and no output at all. For the excerpt, the cut on both sides matters, and so does the boundary where 30 characters on each side are exactly the whole text and no dots may appear. A very long pair should give a short message with the right column. For the endings, both special results, a plain code and a crash code are enough.

@@ -8,6 +8,10 @@
 // N times (TEXT runs to the next "}}").  {{N/M*TEXT}} repeats it M times in
 // the run with a collection at every allocation, where N would take hours.
 // A script containing {{no-stress}} is not run that way at all.
+//
+// Such texts are too long to print when a script fails, so the failure names
+// the first line and column that differ and shows a short piece of both texts.
+// The whole texts are left in the run's directory, as expected.txt and out.txt.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +88,52 @@
     return out;
 }
 
+// The part of text around position at, quoted and escaped, with dots where
+// something was cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 30;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string shown = ::testing::PrintToString(text.substr(from, at - from + reach));
+    if (from > 0) shown = "..." + shown;
+    if (at + reach < text.size()) shown += "...";
+    return shown;
+}
+
+// Says where the printed text first departs from the expected one; empty when
+// the two are equal.  Lines and columns are counted from 1.
+std::string difference(const std::string& expected, const std::string& printed) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < expected.size() && at < printed.size() && expected[at] == printed[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (at == expected.size() && at == printed.size()) return "";
+    std::ostringstream s;
+    s << "the output differs from line " << line << ", column " << column << " on"
+      << "\n  expected: " << excerpt(expected, at) << ", " << expected.size() << " characters in all"
+      << "\n  printed:  " << excerpt(printed, at) << ", " << printed.size() << " characters in all";
+    return s.str();
+}
+
+// What run_kernel returns when the kernel gave no exit code of its own.
+const int stopped = -1;
+const int not_started = -2;
+
+// Says how a run ended.  Crash codes are negative here and known by their
+// hexadecimal form, so that is given too.
+std::string describe_exit(int code) {
+    if (code == stopped) return "the kernel did not end by itself";
+    if (code == not_started) return "the kernel could not be started";
+    std::ostringstream s;
+    s << "the kernel ended with exit code " << code;
+    if (code < 0) s << " (0x" << std::hex << static_cast<unsigned>(code) << ")";
+    return s.str();
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -96,7 +146,8 @@
     return TRUE;
 }
 
-// Runs the kernel; returns its exit code, or -1 when it had to be stopped.
+// Runs the kernel; returns its exit code, stopped when it had to be stopped,
+// or not_started when there was no process to wait for.
 // A script that ends in an error has its remaining input abandoned and the
 // kernel then waits at the console: once its output is complete, the console
 // is closed as a person would close it, which ends the run.
@@ -111,7 +162,7 @@
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
                         &pi))
-        return -2;
+        return not_started;
     DWORD code = 0;
     // The close is asked for again every few seconds: a close that arrives
     // while the console is still settling after the last line can be lost.
@@ -126,7 +177,7 @@
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
-        code = static_cast<DWORD>(-1);
+        code = static_cast<DWORD>(stopped);
     } else {
         GetExitCodeProcess(pi.hProcess, &code);
     }
@@ -166,8 +217,13 @@
         DeleteFileA(out.c_str());
         code = run_kernel(dir, script, out, expected);
     }
-    EXPECT_EQ(code, 0) << "the kernel did not end by itself";
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(code, 0) << describe_exit(code);
+    const std::string differs = difference(expected, read_file(out));
+    if (!differs.empty()) {
+        const std::string wanted = dir + "\\expected.txt";
+        write_file(wanted, expected);
+        ADD_FAILURE() << differs << "\nthe whole texts are in " << wanted << " and " << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Script, ::testing::ValuesIn(scripts()),
@@ -200,4 +256,47 @@
         EXPECT_EQ(expand(c.text, c.stress), c.expanded) << c.text;
 }
 
+TEST(Scripts, DifferencesAreLocated) {
+    struct Case {
+        const char* expected;
+        const char* printed;
+        const char* place; // empty when there is no difference
+    } cases[] = {
+        {"", "", ""},
+        {"ab\ncd\n", "ab\ncd\n", ""},
+        {"ab\ncd\n", "ab\ncx\n", "line 2, column 2 on"},
+        {"ok\n", "ok", "line 1, column 3 on"},
+        {"ok\n", "ok\nmore", "line 2, column 1 on"},
+        {"> ", "", "line 1, column 1 on"},
+    };
+    for (const Case& c : cases) {
+        const std::string said = difference(c.expected, c.printed);
+        EXPECT_EQ(said.empty(), std::string(c.place).empty()) << said;
+        EXPECT_NE(said.find(c.place), std::string::npos) << said;
+    }
+    EXPECT_EQ(difference("ok\n", "ok"), "the output differs from line 1, column 3 on"
+                                        "\n  expected: \"ok\\n\", 3 characters in all"
+                                        "\n  printed:  \"ok\", 2 characters in all");
+}
+
+TEST(Scripts, LongDifferencesAreCut) {
+    const std::string open(40, '('), close(40, ')');
+    EXPECT_EQ(excerpt(open + "x" + close, 40),
+              "...\"" + std::string(30, '(') + "x" + std::string(29, ')') + "\"...");
+    const std::string whole(60, '(');
+    EXPECT_EQ(excerpt(whole, 30), "\"" + whole + "\"");
+    const std::string deep(1000000, '(');
+    const std::string said = difference(deep + "a", deep + "b");
+    EXPECT_NE(said.find("line 1, column 1000001 on"), std::string::npos);
+    EXPECT_LT(said.size(), 300u);
+}
+
+TEST(Scripts, EndingsAreDescribed) {
+    EXPECT_EQ(describe_exit(stopped), "the kernel did not end by itself");
+    EXPECT_EQ(describe_exit(not_started), "the kernel could not be started");
+    EXPECT_EQ(describe_exit(3), "the kernel ended with exit code 3");
+    EXPECT_EQ(describe_exit(-1073741819),
+              "the kernel ended with exit code -1073741819 (0xc0000005)");
+}
+
 } // namespace
